When two items of a run want the same output name and that name is already close to the 255-byte file name limit, the numbered name given to the later item is too long to create, so that image fails for no fault of its own. Such a numbered name should have the part before its number shortened to fit, keeping number and extension. Numbered names that fit today must stay the same.

When an output name is already taken, give_free_names builds each candidate as the stem, then " (n)", then the suffix, and accepts the first one that passes its checks. None of these checks looks at the length. The common Linux file systems limit a file name to 255 bytes, and the number adds at least four, so a name that fits on its own may not fit once it is numbered. The disk check does not help either: with free_on_disk set, QFileInfo::exists is false for a name the system refuses as too long, so the candidate looks free. The batches that convert, compress, and resize and compress together pass their outputs through this function, so the item probably fails only when its file is written.

Take two sources whose outputs both come to 251 letters "a" plus ".jpg", which is exactly 255 bytes. Today the second item gets the 251 letters plus " (2).jpg", or 259 bytes, which cannot be created. With the stem shortened, the tail " (2).jpg" takes 8 bytes, 247 remain for the stem, and the name is exactly 255 bytes long. For "photo.jpg" the result is "photo (2).jpg" before and after, because the stem is cut only when it exceeds the room left.

I shorten the stem rather than the suffix or the number, because the suffix tells programs the format and the number is what keeps the names apart. The cut belongs inside the numbering loop, before the candidate is tested. Two different long stems may become equal once shortened, and the existing test against taken then moves on to the next number. The tail also grows with the number: " (10).jpg" leaves 246 bytes, so the room has to be worked out for each n.

The limit counts bytes while QString counts UTF-16 units, so I measure the UTF-8 form. A stem of 125 "é" and one "a" is only 126 units but 251 bytes. Removing the "a" and two "é" leaves 246 bytes, and the final name has 254. Characters outside the basic plane take two units, so when the cut leaves a high surrogate at the end, that one has to go too. If the suffix is so long that no character of the stem fits, I keep the whole stem as today, since a name made of only a number and a suffix would no longer point to its picture. Measuring again after each cut is cheap, because only a few characters normally go.

A test should pin down the 255-byte result for the long ASCII name, with its " (2).jpg" ending intact, and the unchanged "photo (2).jpg". It should also cover two long names that differ only in the part that is cut and still receive different outputs, and a stem of emoji that is never split inside a surrogate pair. The 255 is a fixed constant, so a file system with a smaller limit can still refuse a name, as it can now.

@@ -26,6 +26,25 @@
 namespace {
 
 const QString kFolderGone = QStringLiteral("the folder was moved or renamed");
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// "photo", 2 and ".jpg" give "photo (2).jpg". Where that would be longer than a file name may be,
+// the stem loses characters from its end until the name fits; the number and the suffix stay
+// whole. A suffix that leaves no room for any of the stem gets the whole stem, too long as it is.
+QString numbered_name(const QString& stem, int n, const QString& suffix) {
+    const QString tail = QStringLiteral(" (%1)").arg(n) + suffix;
+    // Counted in UTF-8, as the file system does, not in QString's units.
+    const qsizetype room = kMaxNameBytes - tail.toUtf8().size();
+    QString head = stem;
+    while (!head.isEmpty() && head.toUtf8().size() > room) {
+        head.chop(1);
+        // Never half of a surrogate pair.
+        if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+    }
+    return (head.isEmpty() ? stem : head) + tail;
+}
 
 }  // namespace
 
@@ -118,7 +137,9 @@
             const QString stem = platform::file_stem(info.fileName());
             const QString suffix = platform::file_suffix(info.fileName());
             for (int n = 2;; ++n) {
-                const QString candidate = info.dir().filePath(stem + QStringLiteral(" (%1)").arg(n) + suffix);
+                // Two long stems may be cut to the same name; the test against `taken` keeps
+                // them apart.
+                const QString candidate = info.dir().filePath(numbered_name(stem, n, suffix));
                 if (taken.contains(platform::path_key(candidate))) continue;
                 // exists() follows links and is false for a broken one, so links are tested
                 // separately.
